Seeded games have a time, a side, a jersey and a location, but no notes, so seeded data never shows a game with practical details. Give seeded games short notes that fit the fixture. A home game should tell players when to arrive for the warm-up. An away game should say when to meet at the home ground to travel, unless the plan names no home ground.

For a game, eventsOf fills in homeAway, jersey, location, createdBy and createdAt, then pushes the event. Nothing there sets match.notes. In TeamEvent, notes is a std::optional<QString>, so every seeded game is stored with its notes absent. Anyone trying the app on seeded data therefore sees the side and the jersey of a game, but never the kind of message a team admin would really attach to one.

The useful content differs by side. At home, players want to know when to turn up. Away, they want to know where and when to gather before travelling. Both can be worked out from what the event and the plan already hold, so I don't need a new field in TeamSchedulePlan, and the caller that builds the plan keeps working as it is. A single fixed sentence for all games would be shorter, but it would read wrongly for one of the two sides. Writing the clock times into the texts would also be simple, but they would become false as soon as somebody moved a start time. I prefer to derive the time from match.startTime, in a small helper next to localAt, and leave the loop with one assignment.

Take a home game that starts at 10:00 local time. Today its notes are std::nullopt. With a lead of 30 minutes they become "Please be at the ground by 09:30 to warm up." Take an away game that starts at 14:00, with a homeGround of "Park Field". Its notes are also absent today, and with a lead of 75 minutes they become "We meet at Park Field at 12:45 and share cars to the game." The result depends only on the plan and the event, so the same inputs still give the same texts.

The one awkward input is an empty homeGround, which is what a plan holds if nobody sets it. An away note would then name no meeting place, so I return std::nullopt and the game stays without notes, as it is now. The home text does not mention the ground by name, so it works either way. Subtracting the lead as seconds is safe as long as no clock change falls just before the start, which is true of daytime games. The format "HH:mm" gives 24-hour times with a leading zero. I also fill both placeholders in one arg call, so a ground name that happens to contain a percent sign and a digit is not substituted again.

The assignment has to come after homeAway and startTime are set, because the helper reads both, so I put it right after the location. A test should pin down one home note and one away note with their exact times, and the absent note for an away game without a home ground. The access rules for events may limit the length of notes. These texts are short, so they probably pass, but that still has to be checked.

@@ -44,6 +44,22 @@
   return core::DateTime::local(date.year(), date.month(), date.day(), hour, minute);
 }
 
+// What a game asks of the players besides its start time: when to arrive at home, or when to meet
+// for the journey to an away game. The side and the start time must be set already.
+std::optional<QString> gameNotesOf(const TeamSchedulePlan& plan, const TeamEvent& match) {
+  const bool home = match.homeAway == HomeAway::home;
+  // An away game needs the longer lead, as the journey comes on top of the warm-up. Games start in
+  // the daytime, so no daylight saving change falls within either lead.
+  const int leadMinutes = home ? 30 : 75;
+  const QString meetingTime =
+      match.startTime.addSeconds(-leadMinutes * 60).toLocal().toString(QStringLiteral("HH:mm"));
+  if (home) return QStringLiteral("Please be at the ground by %1 to warm up.").arg(meetingTime);
+  // The team meets at its own ground, so a plan without one has no meeting place to name.
+  if (plan.homeGround.isEmpty()) return std::nullopt;
+  // Both values go into one call, so a "%2" inside the ground's name is not filled in.
+  return QStringLiteral("We meet at %1 at %2 and share cars to the game.").arg(plan.homeGround, meetingTime);
+}
+
 // A practice early in each week and a game at its end, home and away in
 // turn.
 std::vector<TeamEvent> eventsOf(const TeamSchedulePlan& plan, const core::DateTime& now, const QString& createdBy) {
@@ -78,6 +94,8 @@
     match.homeAway = home ? HomeAway::home : HomeAway::away;
     match.jersey = home ? JerseyShade::light : JerseyShade::dark;
     match.location = home ? plan.homeGround : QStringLiteral("%1 ground").arg(match.title);
+    // Reads the side and the start time set above.
+    match.notes = gameNotesOf(plan, match);
     match.createdBy = createdBy;
     match.createdAt = now;
     events.push_back(match);
